A program that RunningProgram starts should receive its three standard streams and no other descriptor that RunningProgram opened. Today it also keeps spare copies of its own streams and inherits the reading ends of programs started earlier, so closing a stream or a reader may go unnoticed.

A start that fails should also say so. A failed fork passes for a running program, and an output file that cannot be opened is silently ignored. If a terminal, pipe, report file or fork fails, throw and leave no descriptor or file behind. If a standard stream cannot be set up, the child should end with 127 and give the reason on its error output.

The constructor opens a console and an error pipe, forks, and lets the child put the writing ends on its standard descriptors before it runs the program. Two things are wrong with this. The child keeps descriptors that it should not have after exec, and several steps that can fail are not checked. Both come from handling the descriptors as bare integers with no owner and no close-on-exec flag, so I treat them as one piece of work.

Take the descriptors first. Suppose the suite has only 0, 1 and 2 open and starts a program with Console::pipe. The console pipe gets 3 and 4, and the error pipe gets 5 and 6. The child opens /dev/null as 7, duplicates 7, 4 and 6 onto 0, 1 and 2, and then closes 3 and 5. The program therefore starts with 0, 1 and 2, and also with 4, 6 and 7, which it knows nothing about.

The spare copy at 4 matters when closedDescriptors contains 1. The child closes descriptor 1, yet the pipe still has a writer at 4 for as long as the program lives. The reader in the test therefore sees no end of output until the program exits, although the program was meant to start without that stream.

The reading ends matter as soon as two programs overlap. The child closes only its own output_ and errorOutput_. If program A is running when program B is started, B inherits A's reading ends and keeps them. When the test then calls stopReading on A, the pipe still has a reader in B, so A gets no broken pipe and its writes simply fill the buffer. The fault tests depend on stopReading behaving like a reader that has gone, so this can quietly defeat what they check.

Next, the unchecked steps. The result of fork is compared only with 0. When fork returns -1, the constructor continues, closes the writing ends and returns an object whose pid_ is -1. That is a dangerous value to keep, because kill with -1 addresses every process the caller may signal, and waitpid with -1 means any child. The destructor is described as ending a program that is still running, so it probably passes pid_ straight to kill.

The other steps fail more quietly. If standardOutput names a file that cannot be opened, open returns -1, dup2 fails, and the program writes to the console as if the option had never been set. A test of a full device would then exercise an ordinary pipe. In openFile, the result of the second open is not checked either, so the reader could be -1. When one of the helpers throws partway, whatever was opened before it stays open, because the destructor does not run for an object whose constructor has thrown.

For ownership I want a small Descriptor class local to this file, which closes what it holds at the end of its scope unless the descriptor is released. The constructor holds all four ends in such objects and hands the two readers to output_ and errorOutput_ only at the very end, once the fork has succeeded. The members stay plain integers, so the class declaration does not change. The alternative is a close call on every failure path, and with four descriptors and three kinds of console that is easy to get wrong.

For the inherited copies, setting close-on-exec at creation is better than closing more descriptors in the child. The child of program B knows nothing about A's descriptors, so no list of close calls in it could be complete. pipe2 and mkostemp take O_CLOEXEC directly. openpty takes no such flag, so openTerminal sets it with fcntl right after the call. That leaves a short window in which another thread could fork. As far as I know the suite starts its programs from one thread, but that still has to be checked.

dup2 clears the flag on the new descriptor, so the three standard streams survive exec. The exception is a dup2 of a descriptor onto itself, which does nothing and leaves the flag set. That can happen when the suite itself is started with a standard stream closed, because open then returns a low number. The child therefore goes through one function, putOn, which duplicates the descriptor and then clears the flag on the target in any case. With that in place, the two close calls for the reading ends in the child have no further purpose.

putOn is also the right place for the failure check. If the descriptor is negative or dup2 fails, the child prints the reason with perror and ends with 127. That is the status processGroup::execute already uses when it cannot run the command, so a test that expects another exit status fails plainly. The error stream goes first, so that a later message reaches the error pipe and can be read through errors. I keep the open of standardOutput in the child rather than moving it before the fork, because opening some kinds of file can block, and that should not hold up the suite.

The report file needs care because it is a name as well as a descriptor. If openFile cannot open its reader, it unlinks the file before it throws. I open the error pipe before the console, so a failed pipe never leaves a report file behind. After that, fork is the remaining system call that can fail before the program exists, and that branch unlinks filePath_ when it is not empty and throws "fork failed". The existing message texts stay as they are, in the same runtime_error style.

With the earlier example, the error pipe now gets 3 and 4 and the console pipe gets 5 and 6. The child puts 4 on 2, 6 on 1 and /dev/null on 0, and exec closes the rest, so the program starts with 0, 1 and 2 and nothing else from this constructor. If standardOutput is a path in a directory that does not exist, the program does not run at all. The child ends with 127, and its error output says that there is no such file or directory.

A caller can notice one difference in timing. With standardOutput set, or with descriptor 1 closed, nothing holds a console pipe's writing end after exec, so a read on a pipe reports the end at once instead of when the program exits. The text read is the same, and that is what those options ask for. The streams of an ordinary start still go to the same places.

Tests should pin down the visible effects. One starts a program that writes steadily to a pipe, starts a second that only sleeps, calls stopReading on the first, and expects the first to end from the broken pipe while the second still runs. Another closes descriptor 1 of a sleeping program and expects readToEnd to return well before it exits. A third gives an impossible standardOutput and expects status 127 with a message in errors. A failed fork is hard to provoke safely in a shared suite, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,33 +26,69 @@
 
 namespace {
 
+// A descriptor closed at the end of its scope, unless released before.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+    void reset(int descriptor) {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+        descriptor_ = descriptor;
+    }
+
+  private:
+    int descriptor_ = -1;
+};
+
+// What the functions below open closes on exec: a copy held by this program
+// or by one started later would hide that an end has been closed.
+
 // A terminal that passes the bytes through as they are written.
-void openTerminal(int &reader, int &writer) {
+void openTerminal(Descriptor &reader, Descriptor &writer) {
     termios raw{};
     cfmakeraw(&raw);
-    if (openpty(&reader, &writer, nullptr, &raw, nullptr) != 0) {
+    int fds[2];
+    if (openpty(&fds[0], &fds[1], nullptr, &raw, nullptr) != 0) {
         throw std::runtime_error("openpty failed");
     }
-}
-
-void openPipe(int &reader, int &writer) {
+    reader.reset(fds[0]);
+    writer.reset(fds[1]);
+    for (const int descriptor : fds) {
+        if (fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0) {
+            throw std::runtime_error("fcntl failed");
+        }
+    }
+}
+
+void openPipe(Descriptor &reader, Descriptor &writer) {
     int fds[2];
-    if (pipe(fds) != 0) {
+    if (pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    reader = fds[0];
-    writer = fds[1];
+    reader.reset(fds[0]);
+    writer.reset(fds[1]);
 }
 
 // Opens a fresh file for the program to write and the test to read.
-void openFile(std::string &path, int &reader, int &writer) {
+void openFile(std::string &path, Descriptor &reader, Descriptor &writer) {
     char name[] = "/tmp/quillmere-report-XXXXXX";
-    writer = mkstemp(name);
-    if (writer < 0) {
+    writer.reset(mkostemp(name, O_CLOEXEC));
+    if (writer.get() < 0) {
         throw std::runtime_error("mkstemp failed");
     }
+    reader.reset(open(name, O_RDONLY | O_CLOEXEC));
+    if (reader.get() < 0) {
+        unlink(name);
+        throw std::runtime_error("open failed");
+    }
     path = name;
-    reader = open(name, O_RDONLY);
 }
 
 // The words of QUILLMERE_RUN_UNDER, one a line, so that a word may hold spaces.
@@ -73,6 +110,17 @@
         0, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
 }
 
+// In a child: makes `descriptor` the program's `standard` one, or ends with
+// 127, as where the program itself cannot be run.
+void putOn(int descriptor, int standard) {
+    if (descriptor < 0 || dup2(descriptor, standard) < 0) {
+        std::perror("cannot set up a standard stream");
+        _exit(127);
+    }
+    // Where the two are the same, dup2 leaves it closing on exec.
+    fcntl(standard, F_SETFD, 0);
+}
+
 } // namespace
 
 const std::chrono::milliseconds RunningProgram::defaultTimeout = patience();
@@ -89,38 +137,48 @@
 RunningProgram::RunningProgram(const std::string &binary, Console console, ProgramOptions options)
     : console_(console) {
     std::vector<std::string> &arguments = options.arguments;
-    int writer = -1;
+    // Before the console, so that a failure here leaves no file behind.
+    Descriptor errorReader;
+    Descriptor errorWriter;
+    openPipe(errorReader, errorWriter);
+    Descriptor reader;
+    Descriptor writer;
     switch (console) {
     case Console::terminal:
-        openTerminal(output_, writer);
+        openTerminal(reader, writer);
         break;
     case Console::pipe:
-        openPipe(output_, writer);
+        openPipe(reader, writer);
         break;
     case Console::file:
-        openFile(filePath_, output_, writer);
+        openFile(filePath_, reader, writer);
         break;
     }
-    int errorWriter = -1;
-    openPipe(errorOutput_, errorWriter);
     arguments.insert(arguments.begin(), binary);
     const std::vector<std::string> wrapper = options.runUnder.value_or(runUnderFromEnvironment());
     arguments.insert(arguments.begin(), wrapper.begin(), wrapper.end());
 
     pid_ = fork();
+    if (pid_ < 0) {
+        if (!filePath_.empty()) {
+            unlink(filePath_.c_str());
+        }
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         setsid();
+        // The errors first, to take what goes wrong with the other two.
+        putOn(errorWriter.get(), STDERR_FILENO);
+        putOn(options.standardOutput.empty()
+                  ? writer.get()
+                  : open(options.standardOutput.c_str(), O_WRONLY | O_CLOEXEC),
+              STDOUT_FILENO);
         // Input as a user's shell gives it, whatever the suite was started
         // with: under Wine, a second closed stream changes how it ends.
-        dup2(console == Console::terminal ? writer : open("/dev/null", O_RDONLY), STDIN_FILENO);
-        dup2(writer, STDOUT_FILENO);
-        dup2(errorWriter, STDERR_FILENO);
-        close(output_);
-        close(errorOutput_);
-        if (!options.standardOutput.empty()) {
-            dup2(open(options.standardOutput.c_str(), O_WRONLY), STDOUT_FILENO);
-        }
+        putOn(console == Console::terminal ? writer.get()
+                                           : open("/dev/null", O_RDONLY | O_CLOEXEC),
+              STDIN_FILENO);
         for (const int descriptor : options.closedDescriptors) {
             close(descriptor);
         }
@@ -129,8 +187,8 @@
         }
         processGroup::execute(arguments, options.environment);
     }
-    close(writer);
-    close(errorWriter);
+    output_ = reader.release();
+    errorOutput_ = errorReader.release();
 }
 
 // Ends a program still running as a user's kill would, so that a checker
